The rotary tests leave the far ends of the dial's ranges thinly covered. Crossed bounds are checked at only two pointer positions, and a distant hub only at the lowest int. A stored value is shown coming back into range only from above the upper bound. Please extend the tests to cover crossed bounds at the top and the ends of the sweep, a hub at the highest int, stored values below the range and at both int limits, and a live dial whose bounds span the whole int range. An overflow there would make the dial jump to the opposite end.

The arithmetic of the dial has to cope with any int a host puts in its record, because `RotaryState` holds plain ints for the bounds, the value and the hub, and it has no defaults. The present checks go part of the way. The full int range is tried with the bounds in order, but bounds that run the other way are tried only as 100 down to 0, with the pointer at (100, 50) and (0, 50). That leaves out the top of the sweep and both of its ends, where the result has to be held at one bound or the other.

For crossed bounds I can derive the expected values from the formula documented for `RotaryValueAt`: `maxValue` minus a truncated share of the span. With `least` to `most` and the pointer at (100, 50), the existing answer of 1431655765 means that the truncated share is 715827882. If the bounds are swapped, the span changes sign and the result becomes `least` plus 715827882, which is -1431655766. Straight above the hub, the existing -298 implies a share of 2147483945, so the swapped bounds give 297. That share is larger than the highest int, so this case also fails if the truncated share is squeezed into an int.

The ends of the sweep follow from the same description: straight down belongs to `minValue` and the lower right to `maxValue`, whichever is larger. For 100 down to 0 these are 100 and 0, and for the swapped int limits they are `most` and `least`. These rows fit the existing table, so a separate test for crossed bounds would only repeat its loop.

The distant hub is checked only at `least`, where the pointer's offset is large and positive. The opposite sign deserves the same care. With a hub at `most` and a pointer at 0, the offset would still fit in an int and would prove little, so I use -2, which makes the offset -2147483649, one below the lowest int. The angles are exactly left and exactly above, so for bounds of 0 to 100 the answers are 17 and 50.

`SBM_SETPOS` stores whatever it is given, and the next step brings the value back into range. Today this is shown for 250, which `VK_TAB` turns into 100, but a value below the lower bound has no such check. Storing -50 should read back as -50, and the same key should then post 0. The int limits matter more. With a step of 8, the highest int plus 8 would wrap in 32 bits to -2147483641, and clamping would then give 0 instead of 100. At the lowest int a step down would wrap the other way and give 100 instead of 0. The kit is meant to compute steps in 64 bits, so posting 100 and then 0 is the right expectation.

Narrow bounds can hide part of a bad step, because clamping always returns something inside them. A live dial with bounds at both int limits has no such cover: from `most - 3`, a wrapped step of 8 would leave -2147483644, which is inside the bounds and simply wrong. The check therefore expects exactly `most` after `VK_UP`, and the same again after a wheel notch towards the user. The mirrored steps down from `least + 3` have to stop and stay at `least`.

The same live dial should also take a drag, since the pure function alone does not show that the window stores and posts the result intact. A press at (99, 50) gives 1431655765, a move to (50, 0) gives -298, and a move to (50, 90), straight below the hub, gives `least`. I keep these points inside the 100-pixel client area so that the test is about values and not about where the window ends.

The notifications need some care, because they carry only the low 16 bits of the value. For -298 these are 0xFED6, for `most` 0xFFFF and for `least` 0. Since 0 could also stand for an ordinary value, the live test reads the stored value back after each press, move and step, and compares the posted messages as well. Only the expectations grow here: no existing check is loosened, and the dial itself needs no change as long as it follows its documented arithmetic.

@@ -146,6 +146,9 @@
         {least, most, {50, 100}, least},      {least, most, {85, 85}, most},
         // Crossed bounds run the other way and stay between them.
         {100, 0, {100, 50}, 16},  {100, 0, {0, 50}, 83},
+        {100, 0, {50, 0}, 50},    {100, 0, {50, 100}, 100},     {100, 0, {85, 85}, 0},
+        {most, least, {100, 50}, -1431655766}, {most, least, {50, 0}, 297},
+        {most, least, {50, 100}, most},        {most, least, {85, 85}, least},
     };
     for (const Case& c : cases) {
         RotaryState state = Bounds(c.minValue, c.maxValue);
@@ -160,6 +163,13 @@
     distant.centerX = 0;
     distant.centerY = least;
     EXPECT_EQ(RotaryValueAt(&distant, 0, 65535), 0);
+    // As far the other way, the pointer left of the hub and then above it.
+    distant.centerX = most;
+    distant.centerY = 0;
+    EXPECT_EQ(RotaryValueAt(&distant, -2, 0), 17);
+    distant.centerX = 0;
+    distant.centerY = most;
+    EXPECT_EQ(RotaryValueAt(&distant, 0, -2), 50);
 }
 
 TEST_F(RotaryTest, TheFaceTurnsPixelForPixelAsTheStraightforwardTurnAtAnyAngle)
@@ -315,6 +325,17 @@
     EXPECT_TRUE(Posted().empty());
     Key(VK_TAB);
     ExpectPosted(Posted(), {Position(100)});
+    SetPos(-50);
+    EXPECT_EQ(Value(), -50);
+    Key(VK_TAB);
+    ExpectPosted(Posted(), {Position(0)});
+
+    // A step outwards from either end of int does not wrap round to the other bound.
+    SetPos(std::numeric_limits<int>::max());
+    Key(VK_UP);
+    SetPos(std::numeric_limits<int>::min());
+    Key(VK_DOWN);
+    ExpectPosted(Posted(), {Position(100), Position(0)});
 
     // A negative lower bound: the notification carries the value's low 16 bits.
     state->minValue = -40;
@@ -322,6 +343,36 @@
     Key(VK_DOWN);
     EXPECT_EQ(Value(), -40);
     ExpectPosted(Posted(), {Position(0xFFD8)});
+}
+
+TEST_F(RotaryTest, BoundsAtTheEndsOfIntTakeADragAndHoldTheSteps)
+{
+    Create();
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    state->minValue = least;
+    state->maxValue = most;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 99, 50);
+    EXPECT_EQ(Value(), 1431655765);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 0);
+    EXPECT_EQ(Value(), -298);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 90);
+    EXPECT_EQ(Value(), least);
+    Send(WM_LBUTTONUP, 0, 50, 90);
+    // The low 16 bits of -298 and of the lower bound.
+    ExpectPosted(Posted(), {Tracking(0xFED6), Tracking(0), Position(0)});
+
+    SetPos(most - 3);
+    Key(VK_UP);
+    EXPECT_EQ(Value(), most);
+    Wheel(-120);
+    EXPECT_EQ(Value(), most);
+    SetPos(least + 3);
+    Key(VK_DOWN);
+    EXPECT_EQ(Value(), least);
+    Wheel(120);
+    EXPECT_EQ(Value(), least);
+    ExpectPosted(Posted(), {Position(0xFFFF), Position(0xFFFF), Position(0), Position(0)});
 }
 
 TEST_F(RotaryTest, BoundsThatMeetHoldEveryInputAtTheirValue)
